GuessColumns repeats the rule that C and G never share a column in three separate lambdas, and wraps each name test in another one. State that rule once and make the guess easier to follow, with every table still getting the same column pair.

GuessColumns runs up to four searches over the numeric columns, and each passes FirstNumericColumn its own lambda over a column index. Three of them repeat the same condition, that the column is not the one held by the other quantity: `column != c` when looking for G by name, then `column != g` and `column != c` in the two fallbacks. The name tests are also wrapped, because NamesConcentration and NamesAdsorption take a name while FirstNumericColumn deals in indices. The local `name` lambda bridges that gap, and since its return type is deduced by value, it copies the string on each call.

The cause is that FirstNumericColumn knows nothing of the two things every caller needs: the column already taken and the column's name. I would give it both, as an optional `taken` index and a predicate over the name. The two name tests then go in directly as functions, and the fallbacks differ only in accepting any name. A separate helper for the fallbacks alone would be smaller, but the G search by name would still spell out the exclusion itself. The predicate stays a `std::function`, so the call style does not change.

An empty `taken` has to exclude nothing. Comparing a `std::size_t` with an empty `std::optional` using `!=` gives true, so the first search can pass `std::nullopt`, and a G search after a failed C search passes the empty `c` just as safely. The fallbacks now read `table.names[column]` where they did not before, but a fallback runs only after a search by name has failed, and that search has already read the names of the same columns. The order of the searches and the final `value_or` defaults stay as they are.

For numeric columns 0 and 1 named "qe" and "x", the present lines find no C, take 0 for G, and then the `column != g` lambda gives C 1. The new lines pass 0 as `taken` to the C fallback and also get 1. For "x" and "y" both searches by name fail, C falls back to 0 and G to 1 either way. A test should pin down both cases, along with a table that has G before C, since these exercise the exclusion in each direction. ImportColumns is not affected, because it takes an explicit request.

@@ -121,11 +121,13 @@
 }
 
 std::optional<std::size_t> FirstNumericColumn(const DelimitedTable& table,
-                                              const std::function<bool(std::size_t)>& wanted) {
-    // Goes through numericColumns in their order and returns the first that wanted accepts, or
-    // none when no column is accepted.
+                                              std::optional<std::size_t> taken,
+                                              const std::function<bool(const std::string&)>& fits) {
+    // Goes through numericColumns in their order and returns the first whose name fits, or none
+    // when there is no such column. The column taken for the other quantity is passed over; an
+    // empty `taken` excludes nothing.
     for (const std::size_t column : table.numericColumns)
-        if (wanted(column))
+        if (column != taken && fits(table.names[column]))
             return column;
     return std::nullopt;
 }
@@ -179,15 +181,13 @@
 // numeric column, 0, and G to the first other one, 1. When a search finds nothing at all, value_or
 // puts 0 for C and 1 for G.
 ColumnPair GuessColumns(const DelimitedTable& table) {
-    const auto name = [&](std::size_t column) { return table.names[column]; };
-    std::optional<std::size_t> c = FirstNumericColumn(
-        table, [&](std::size_t column) { return NamesConcentration(name(column)); });
-    std::optional<std::size_t> g = FirstNumericColumn(
-        table, [&](std::size_t column) { return column != c && NamesAdsorption(name(column)); });
+    const auto anyName = [](const std::string&) { return true; };
+    std::optional<std::size_t> c = FirstNumericColumn(table, std::nullopt, NamesConcentration);
+    std::optional<std::size_t> g = FirstNumericColumn(table, c, NamesAdsorption);
     if (!c)
-        c = FirstNumericColumn(table, [&](std::size_t column) { return column != g; });
+        c = FirstNumericColumn(table, g, anyName);
     if (!g)
-        g = FirstNumericColumn(table, [&](std::size_t column) { return column != c; });
+        g = FirstNumericColumn(table, c, anyName);
     return {c.value_or(0), g.value_or(1)};
 }
 
